The result menu table runs as one test, so a failing case cannot be selected or run by itself. When a file cannot be created, the case carries on and fails on its menu states instead. The test with a folder named like a result passes even if that folder was never made.

Each table case should run and be reported as a separate test under its own name, and failed preparation should stop a test. Please also cover a lone complete log, a steady document with every file present, and a menu reopened while a run's files change.

The table test loops over its cases inside a single TEST. Each pass makes a temporary folder, creates the files whose bits are set, fills SControlData, calls resultMenuState and compares seven states plus a call count. The logic is sound, but the runner sees only one test. If one row is wrong, the report names one failing test, and the row is identified only by the c.name message streamed after each EXPECT_EQ. Nobody can filter for that row alone.

The preparation step is the weaker part. touch is a void function that uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The loop does not look at the outcome, so it carries on with a file missing. The comment above touch says as much.

Take the case "complete run in time", whose files value is Log | Result, that is 3, and suppose the folder cannot be written. Today both touch calls record a failure, then resultMenuState sees an empty folder. The case then also fails on its states, because {Y, Y, Y, N, N, N, N} is expected and nothing is there to enable, and on asked, because 1 is expected. Those last failures look like a fault in the menu code when the fault is in the preparation.

AFolderNamedLikeAResultIsNoResult has the opposite problem. It ignores the return value of mkdir. If the directory is not made, the folder is empty, showResult1 and kurvo1 are false anyway, and the test passes without having tested anything. A check that succeeds when its own premise is missing is worse than a noisy one, so mkdir has to be asserted as well.

The natural tool is gtest's value-parameterised test. The table rows can stay as they are if the table becomes the return value of a function, a std::vector<MenuCase>, which ValuesIn accepts. A smaller alternative is SCOPED_TRACE in the loop with HasFatalFailure after each touch. That would fix the misleading follow-up failures, but the whole table would still be one test, so I prefer the parameterised form.

The folder, the file creation and the call to resultMenuState are needed by the table, by the directory test and by any new scenario. I put them in a fixture called ResultMenu, which lets the directory test keep its full name ResultMenu.AFolderNamedLikeAResultIsNoResult. A second, empty fixture derives from it and adds WithParamInterface<MenuCase>. gtest constructs a fixture object for each test, so the folder is fresh each time, as it is per loop pass today.

In that fixture, touch returns a bool, and create returns false as soon as one requested file cannot be made. The test body then writes ASSERT_TRUE(create(c.files)), which is fatal in the right place. For the unwritable folder above, the case now stops at that one assertion, and neither the states nor asked are compared. SetUp also asserts that the temporary folder is valid, so a missing folder is reported before anything is built on it.

openMenu takes the three parameters and the installed flag, resets asked to 0, and returns the states as the same seven-element array the table uses. The reset matters because a test may now open the menu several times, and each expectation should concern one opening only. Leaving asked to accumulate would make later numbers depend on earlier steps.

Test names need care, because gtest accepts only letters, digits and underscores in the parameter part of a name. The rows use readable phrases with blanks and, in places, a comma. A small function replaces both characters with underscores, so "complete run, no plotter" becomes complete_run__no_plotter. The names must stay unique after that replacement, which I note at the field. I also give MenuCase a PrintTo, since gtest would otherwise print the struct as raw bytes, including a pointer value.

One visible consequence is that the name StatesFollowTheFilesBesideTheDocument under ResultMenu disappears. The same checks run under Table/ResultMenuStates.FollowTheFilesBesideTheDocument followed by the case name. If a build script filters on the old name, it would have to follow; whether one does still has to be checked.

For new rows, I want only expectations that follow from behaviour already pinned. A complete log without a result, with PARMT and PARMX set, should give ShowLog1 alone. The plotter should not be asked about, because the header states that kurvoInstalled is asked only when a plot command could be offered, and without a result there is nothing to plot. The expected row is therefore {Y, N, N, N, N, N, N} with N for the query.

The second row is a steady document, PARMT 0 and PARMX 1, with all four files present. The existing steady rows use the same parameters: a complete result enables ShowResult1 and Kurvo1, while an incomplete result enables neither ShowResult2 nor Kurvo2. Putting both sets of files in one folder should give {Y, Y, Y, Y, N, N, Y} and one query. This catches a mix-up in which the complete result switches on the entries of the incomplete one. I leave out a steady document with only an incomplete result, because the present checks do not settle whether the submenu shows then.

The header also promises that the states come from the files at the moment the menu opens, yet each present test opens the menu only once per folder. The new scenario opens it three times on one folder with PARMT and PARMX set. With no files, all seven states are off and asked is 0. With the two incomplete files, the result is {N, N, N, Y, Y, Y, Y} and asked is 1. After renaming both files to their complete names, it is {Y, Y, Y, N, N, N, N}, and asked is 1 again. A remembered result from an earlier opening would fail the second or third step.

The directory test becomes stricter without losing anything. It compares the whole array with all false, which includes the two entries checked today, and it expects asked to be 0. With no result file there is no plot command to offer, so the plotter has no reason to be looked for. The comments on the flags and at the top of the file also need to follow, since they describe a loop and a single table test that no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how resultMenuState turns the log and result files found beside a document into the
  * result menu's entries, and how the plot command is read from user settings and started. Each
- * table case creates empty files in a fresh temporary folder and copies three parameters into
- * SControlData. It also counts the calls to the plotter-installed callback, so the test pins both
- * the menu states and when the plotter is looked for. The PlotProgram fixture points user-scope
+ * table case runs as a test of its own, which creates empty files in a fresh temporary folder and
+ * copies three parameters into SControlData. It also counts the calls to the plotter-installed
+ * callback, so the test pins both the menu states and when the plotter is looked for. One more
+ * test reopens the menu while a run's files change. The PlotProgram fixture points user-scope
  * QSettings at its own temporary folder in SetUp and removes the command key in TearDown, so
  * setCommand only changes throwaway settings.
  */
@@ -18,19 +19,23 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Lets gtest print QString values in failure messages, in quotes, through toStdString.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
 
-// Bit flags, so a case combines files with |; each bit creates one file in the loop below, and the
-// names with a trailing $ are the incomplete ones.
+// Bit flags, so a case combines files with |; each bit creates one file in ResultMenu::create, and
+// the names with a trailing $ are the incomplete ones.
 enum Files { Log = 1, Result = 2, LogIncomplete = 4, ResultIncomplete = 8 };
 
 struct MenuCase {
+    // Words with blanks and commas between them, unique because testName names the test after it.
     const char* name;
     // Copied into SControlData unchanged; the table shows the plotter is not asked about when all
     // three are zero.
@@ -43,6 +48,18 @@
     bool asksForThePlotter;
 };
 
+// Without this gtest would print a case as raw bytes.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of the test's name, where gtest takes only letters, digits and
+// underscores.
+std::string testName(const ::testing::TestParamInfo<MenuCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '_');
+    return name;
+}
+
 // Keeps the order of MenuCase::state, with incompleteResult as the seventh entry, the submenu.
 std::array<bool, 7> asArray(const RResultMenuState& s)
 {
@@ -50,28 +67,62 @@
         s.incompleteResult};
 }
 
-// Creates or truncates an empty file; a failed ASSERT only returns from touch, so the loop carries
-// on and the case fails later on its states.
-void touch(const QString& path)
+// Creates or truncates an empty file; false when it cannot be opened.
+bool touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
-
-} // namespace
-
-TEST(ResultMenu, StatesFollowTheFilesBesideTheDocument)
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The document pipe.MV3 in a new folder per test, so files of one test never show up in another.
+class ResultMenu : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Creates the file of each set bit beside the document; false when one cannot be created.
+    bool create(int files)
+    {
+        return (!(files & Log) || touch(folder + QStringLiteral("pipe.MVL3")))
+            && (!(files & Result) || touch(folder + QStringLiteral("pipe.MVO3")))
+            && (!(files & LogIncomplete) || touch(folder + QStringLiteral("pipe.MVL3$")))
+            && (!(files & ResultIncomplete) || touch(folder + QStringLiteral("pipe.MVO3$")));
+    }
+    // The states of the menu opened now; asked then counts the plotter queries of this opening.
+    std::array<bool, 7> openMenu(int PARMT, int PARMX, int PARMY, bool installed = true)
+    {
+        SControlData control;
+        control.PARMT = PARMT;
+        control.PARMX = PARMX;
+        control.PARMY = PARMY;
+        asked = 0;
+        return asArray(resultMenuState(control, folder, QStringLiteral("pipe.MV3"), [&] {
+            ++asked;
+            return installed;
+        }));
+    }
+    QTemporaryDir dir;
+    // The folder ends in a slash because file names are appended to it directly.
+    const QString folder = dir.path() + u'/';
+    int asked = 0;
+};
+
+class ResultMenuStates : public ResultMenu, public ::testing::WithParamInterface<MenuCase> {};
+
+std::vector<MenuCase> menuCases()
 {
     constexpr bool Y = true, N = false;
     // For example, "stopped run in time" has PARMT 1, both incomplete files and an installed
     // plotter; it expects ShowLog2, ShowResult2, Kurvo2 and the submenu on, and one plotter query.
-    const MenuCase cases[] = {
+    return {
         {"no result files", 1, 1, 0, 0, Y, {N, N, N, N, N, N, N}, N},
         {"complete run in time", 1, 1, 0, Log | Result, Y, {Y, Y, Y, N, N, N, N}, Y},
         {"complete run, no plotter", 1, 1, 0, Log | Result, N, {Y, Y, N, N, N, N, N}, Y},
+        {"complete log only", 1, 1, 0, Log, Y, {Y, N, N, N, N, N, N}, N},
         {"steady run with a result", 0, 1, 0, Result, Y, {N, Y, Y, N, N, N, N}, Y},
         // The plotter is not looked for when no parameter is in use.
         {"no parameter", 0, 0, 0, Log | Result, Y, {Y, Y, N, N, N, N, N}, N},
+        // The complete result must not switch on the entries of the incomplete one.
+        {"steady with every file", 0, 1, 0, Log | Result | LogIncomplete | ResultIncomplete, Y,
+            {Y, Y, Y, Y, N, N, Y}, Y},
         {"steady with incomplete files", 0, 1, 0, LogIncomplete | ResultIncomplete, Y,
             {N, N, N, Y, N, N, Y}, N},
         {"stopped run in time", 1, 0, 0, LogIncomplete | ResultIncomplete, Y,
@@ -81,48 +132,43 @@
         {"every file", 1, 1, 1, Log | Result | LogIncomplete | ResultIncomplete, Y,
             {Y, Y, Y, Y, Y, Y, Y}, Y},
     };
-    for (const MenuCase& c : cases) {
-        // A new folder per case, so files from earlier cases never show up in later ones.
-        QTemporaryDir dir;
-        // The folder ends in a slash because file names are appended to it directly.
-        const QString folder = dir.path() + u'/';
-        if (c.files & Log)
-            touch(folder + QStringLiteral("pipe.MVL3"));
-        if (c.files & Result)
-            touch(folder + QStringLiteral("pipe.MVO3"));
-        if (c.files & LogIncomplete)
-            touch(folder + QStringLiteral("pipe.MVL3$"));
-        if (c.files & ResultIncomplete)
-            touch(folder + QStringLiteral("pipe.MVO3$"));
-        SControlData control;
-        control.PARMT = c.PARMT;
-        control.PARMX = c.PARMX;
-        control.PARMY = c.PARMY;
-        int asked = 0;
-        // The document is pipe.MV3 while the files are pipe.MVL3, pipe.MVO3 and their $ forms; the
-        // callback counts its calls and returns the case's installed flag.
-        const RResultMenuState state = resultMenuState(control, folder, QStringLiteral("pipe.MV3"),
-            [&] {
-                ++asked;
-                return c.installed;
-            });
-        EXPECT_EQ(asArray(state), c.state) << c.name;
-        EXPECT_EQ(asked, c.asksForThePlotter ? 1 : 0) << c.name;
-    }
-}
-
-TEST(ResultMenu, AFolderNamedLikeAResultIsNoResult)
-{
-    QTemporaryDir dir;
-    // A directory carrying the complete result's name must not count as a result file, so both
-    // result entries stay off.
-    QDir(dir.path()).mkdir(QStringLiteral("pipe.MVO3"));
-    SControlData control;
-    control.PARMT = 1;
-    const RResultMenuState state =
-        resultMenuState(control, dir.path() + u'/', QStringLiteral("pipe.MV3"), [] { return true; });
-    EXPECT_FALSE(state.showResult1);
-    EXPECT_FALSE(state.kurvo1);
+}
+
+} // namespace
+
+TEST_P(ResultMenuStates, FollowTheFilesBesideTheDocument)
+{
+    const MenuCase& c = GetParam();
+    ASSERT_TRUE(create(c.files));
+    EXPECT_EQ(openMenu(c.PARMT, c.PARMX, c.PARMY, c.installed), c.state);
+    EXPECT_EQ(asked, c.asksForThePlotter ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultMenuStates, ::testing::ValuesIn(menuCases()), testName);
+
+TEST_F(ResultMenu, TheStatesAreReadAnewEachTimeTheMenuOpens)
+{
+    constexpr bool Y = true, N = false;
+    // Before the run there is no file at all.
+    EXPECT_EQ(openMenu(1, 1, 0), (std::array<bool, 7>{N, N, N, N, N, N, N}));
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(create(LogIncomplete | ResultIncomplete));
+    EXPECT_EQ(openMenu(1, 1, 0), (std::array<bool, 7>{N, N, N, Y, Y, Y, Y}));
+    EXPECT_EQ(asked, 1);
+    // The incomplete files become the complete ones.
+    for (const QString& name : {QStringLiteral("pipe.MVL3"), QStringLiteral("pipe.MVO3")})
+        ASSERT_TRUE(QFile::rename(folder + name + u'$', folder + name));
+    EXPECT_EQ(openMenu(1, 1, 0), (std::array<bool, 7>{Y, Y, Y, N, N, N, N}));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ResultMenu, AFolderNamedLikeAResultIsNoResult)
+{
+    // A directory carrying the complete result's name must not count as a result file, so every
+    // entry stays off and the plotter is not looked for.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("pipe.MVO3")));
+    EXPECT_EQ(openMenu(1, 0, 0), (std::array<bool, 7>{}));
+    EXPECT_EQ(asked, 0);
 }
 
 class PlotProgram : public ::testing::Test {
